When a print is split into parts by band, vertices without a band take the band of the mesh's lowest vertex. If that lowest vertex has no band either, they stay without one, even though other vertices do have bands. Such vertices should then take the band of the lowest vertex that has one, so that their share of the solid goes to a real filament.

In `BandParts`, the `bandOf` lambda returns a vertex's own band when it is below `kNoClass`, and `bands[lowest]` otherwise, where `lowest` comes from `LowestVertex(mesh)`. That fallback assumes the lowest vertex has a band, and nothing here checks it. If the lowest vertex is itself marked `kNoClass`, the fallback hands back `kNoClass`, so the replacement is no better than the value it replaces. `kNoClass` is 16, while `ExportOptions` keeps its `bandColours` in an array of 16 entries, so 16 names no colour there. What the 3MF writer does with such a part still has to be checked.

The case is reachable from how heights are sampled. A first cell without a usable pixel takes the mean of the set heights, and no cell lies below the Water level. If that mean is below Water, the cell is raised to Water and ties for lowest, and `LowestVertex` returns the first of equals. Its band is then probably `kNoClass`, though whether the callers fill it in beforehand has to be checked.

I keep the existing rule and extend it only where it fails. `StandInBand` first asks for the band of `LowestVertex(mesh)` and returns it if it is a real one, so meshes whose lowest vertex has a band get the same fallback as today. Otherwise it scans the vertices, skips those without a band and keeps the band of the lowest remaining one. The strict `h < height` comparison keeps the first of equal heights, as `LowestVertex` does. I considered giving each bandless vertex the band of the vertex before it, which is closer to how the sampler repeats heights. That would change the result for meshes that already work, so I leave it alone. Computing the band once before the lambda also means the scan runs at most once per call, not once per corner.

Take four vertices with heights 0.1, 0.2, 0.3 and 0.4 and bands 16, 3, 5 and 16. Today `lowest` is 0 and `bands[0]` is 16, so `bandOf(0)` and `bandOf(3)` both return 16. With the new fallback the scan skips vertex 0, takes band 3 at height 0.2, and is not displaced by band 5 at 0.3, so both calls return 3. If vertex 0 has band 5 instead, `bandOf(3)` returns 5 before and after, because the early return applies.

When no vertex has a band, there is nothing to borrow and the result remains `kNoClass`. The scan reads `bands[k]` for every vertex of the mesh, which fits the declared contract that `bands` gives each vertex's band. A test should pin down the four-vertex case, a tie between two banded vertices of equal height where the first must win, a lowest vertex that has a band, and a mesh without any bands.

@@ -60,6 +60,27 @@
     std::vector<std::size_t> m_root;
 };
 
+// The band that stands in for a vertex without one: the lowest vertex's or, where that has none
+// itself (say a first cell without a height, raised to the Water level), the band of the lowest
+// vertex that has one, the first of equals. kNoClass when no vertex has a band.
+std::uint8_t StandInBand(const TerrainMesh& mesh, std::span<const std::uint8_t> bands) {
+    const std::uint8_t ofLowest = bands[LowestVertex(mesh)];
+    if (ofLowest < kNoClass)
+        return ofLowest;
+    std::uint8_t standIn = kNoClass;
+    float height = 0;  // of the vertex standIn came from
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        if (bands[k] >= kNoClass)
+            continue;
+        const float h = mesh.vertices[k].h;
+        if (standIn == kNoClass || h < height) {
+            standIn = bands[k];
+            height = h;
+        }
+    }
+    return standIn;
+}
+
 // One band's column: the patch of surface triangles (grid vertex indices, upward).
 BandPart PartOf(std::uint8_t band, const std::vector<std::array<std::size_t, 3>>& patch,
                 const std::vector<Point>& top) {
@@ -108,10 +129,10 @@
 std::vector<BandPart> BandParts(const TerrainMesh& mesh, const ExportOptions& options,
                                 std::span<const std::uint8_t> bands) {
     const std::vector<Point> top = SurfacePoints(mesh, options);
-    const std::size_t lowest = LowestVertex(mesh);
+    const std::uint8_t standIn = StandInBand(mesh, bands);
     const auto bandOf = [&](std::int32_t k) {
         const std::uint8_t band = bands[std::size_t(k)];
-        return band < kNoClass ? band : bands[lowest];
+        return band < kNoClass ? band : standIn;
     };
     // The patches by band, and each band's height for the order of the parts.
     std::map<std::uint8_t, std::vector<std::array<std::size_t, 3>>> patches;
